`drovanelle info` lists parameter and program names as text and as JSON, and people type those names back into `--set` and `--program`. The tests barely cover that loop. The plain text is searched for a few fixed fragments only, so a parameter missing from it could go unnoticed, and no test takes a name from the listing and passes it back as an argument. Please have the tests check that the text contains every name the JSON lists, for Drovanelle and for the mono fixture, and that listed names work for choosing a program and setting a parameter. The tool's behaviour stays as it is.

The names that `info` prints have two uses. A person reads them to learn what the plug-in offers, and then types them back after `--program` or `--set`. The present checks treat these uses separately. The JSON test compares a few entries with literals, such as "Env Speed" at index 25, and the plain text test searches for a short list of hand-picked fragments. The text and the JSON are not compared with each other, and no listed name is handed back to the tool.

The gap is easiest to see with a concrete fault. Suppose the text form leaves out the parameter at index 25. The JSON check still finds "Env Speed" there, and the plain text check still passes, because "Env Speed" is not one of its fragments. If the expected names come from the JSON instead, the same fault fails with the message "parameters: Env Speed", which says at once which entry is missing and from which listing.

I could extend the fragment list to cover all 30 parameters and 16 programs. That would copy the plug-in's whole name table into the plain text test, and it would have to be maintained by hand. The JSON already carries those names, and `infoJson` already returns them parsed, so I prefer to derive the expectation from it. The literals in the JSON test keep their value, since they tie the listing to known names. I add "Trig Sync" at index 15 there, because the new parameter test relies on that position.

Two small helpers are enough. `listedNames` collects the `name` member of each entry in order, and works for parameters and programs alike because both listings are arrays of objects with that key. `expectListedNamesInText` takes the parsed JSON and the text, and searches the text for each name. It receives the text as an argument and does not run the tool itself, so the plain text test can reuse the output it already has. It searches for names only and says nothing about columns or order, so the promise in the existing comment that the layout may change still holds.

For programs, the present test passes " trance groove " and so covers the forgiving match. The exact spelling from the listing deserves its own case. I take the names from a first run and pass back those at indexes 7 and 8. Index 7 gives "Trance Groove" and index 8 gives "User 0", and `currentProgram` must be 7 and 8 respectively. I stop at these two because each choice starts another process, and because both names are already fixed by literals in the JSON test. Trying every program would also assume that all 16 names are distinct, which no check establishes.

For parameters, I compare setting by name with setting by index. With the listed name at index 15, the first run receives "Trig Sync=0.4" and the second receives "15=0.4". Parameter 15 must read 0.4 in the run that uses the name, and the value and display of every parameter must match between the two runs. Comparing the whole listing matters: if the name also changed some other slot, checking index 15 alone would miss it. The 0.4 check is needed as well, since two runs that both ignored `--set` would agree with each other.

The 0.4 comparison narrows the number to float and uses `EXPECT_FLOAT_EQ`, because the value goes through decimal text and a double. Between the two runs I can use plain equality, since both numbers should come from the same stored value printed by the same code. That assumes a fresh run always starts from the same state, which is probably so for a plug-in loaded without any other options.

The foreign plug-in needs a case for the text form too. The mono fixture lists no programs, so for it the helper's loop over "programs" has no entries to check and only the parameter names count. I do not spell out the fixture's parameter name as a literal, because the JSON supplies it. I put this in a separate test, as the existing fixture test is about clean JSON and its name says so. The fixture also prints to standard output by itself, but the search is for fragments, so extra text in the output would not affect the result.

Failures should be easy to place. The program loop uses `SCOPED_TRACE` with the name, so a failure inside `infoJson` also says which program was being chosen. The size assertions come before any indexing, so a short listing stops the test instead of reading past the end of the vector. The helper reports a missing key through the exception that `operator[]` throws, which ends the calling test just as it does for the other lookups.

@@ -21,6 +21,22 @@
   return parsed.value_or(JsonValue{});
 }
 
+// The names in a "parameters" or "programs" listing, in the order the tool lists them.
+std::vector<std::string> listedNames(const JsonValue::Array& entries) {
+  std::vector<std::string> names;
+  for (const JsonValue& entry : entries) names.push_back(entry["name"].string());
+  return names;
+}
+
+// Expects the plain text to contain every parameter and program name that the JSON lists.
+void expectListedNamesInText(const JsonValue& info, const std::string& text) {
+  for (const char* listing : {"parameters", "programs"}) {
+    for (const std::string& name : listedNames(info[listing].array())) {
+      EXPECT_NE(text.find(name), std::string::npos) << listing << ": " << name;
+    }
+  }
+}
+
 TEST(Info, JsonParsesAndDescribesDrovanelle) {
   const JsonValue info = infoJson();
   ASSERT_TRUE(info.isObject());
@@ -35,6 +51,7 @@
   const JsonValue::Array& parameters = info["parameters"].array();
   ASSERT_EQ(parameters.size(), 30u);
   EXPECT_EQ(parameters[25]["name"].string(), "Env Speed");
+  EXPECT_EQ(parameters[15]["name"].string(), "Trig Sync");
   EXPECT_EQ(parameters[12]["label"].string(), "%");
   // operator[] throws when a key is missing, so EXPECT_NO_THROW is the test that each of the five
   // keys is present.
@@ -47,6 +64,33 @@
   ASSERT_EQ(programs.size(), 16u);
   EXPECT_EQ(programs[7]["name"].string(), "Trance Groove");
   EXPECT_EQ(programs[8]["name"].string(), "User 0");
+}
+
+TEST(Info, AListedProgramNameChoosesThatProgram) {
+  const std::vector<std::string> names = listedNames(infoJson()["programs"].array());
+  ASSERT_EQ(names.size(), 16u);
+  for (const unsigned index : {7u, 8u}) {
+    SCOPED_TRACE(names[index]);
+    const JsonValue info = infoJson({"--program", names[index]});
+    EXPECT_EQ(info["currentProgram"].number(), index);
+  }
+}
+
+TEST(Info, AListedParameterNameSetsTheSameParameterAsItsIndex) {
+  const std::vector<std::string> names = listedNames(infoJson()["parameters"].array());
+  ASSERT_EQ(names.size(), 30u);
+  const JsonValue byName = infoJson({"--set", names[15] + "=0.4"});
+  const JsonValue byIndex = infoJson({"--set", "15=0.4"});
+  const JsonValue::Array& named = byName["parameters"].array();
+  const JsonValue::Array& indexed = byIndex["parameters"].array();
+  ASSERT_EQ(named.size(), 30u);
+  ASSERT_EQ(indexed.size(), 30u);
+  // Two runs that both ignored --set would agree, so the value itself is checked as well.
+  EXPECT_FLOAT_EQ(float(named[15]["value"].number()), 0.4f);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i]["value"].number(), indexed[i]["value"].number()) << names[i];
+    EXPECT_EQ(named[i]["display"].string(), indexed[i]["display"].string()) << names[i];
+  }
 }
 
 TEST(Info, ShowsTheChosenProgramAndParameterValues) {
@@ -65,6 +109,7 @@
 TEST(Info, PlainTextListsIdentityParametersAndPrograms) {
   const ToolRun run = runTool({"info"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectListedNamesInText(infoJson(), run.out);
   // Only fragments are searched for, so the layout of the text may change without breaking this
   // test.
   for (const char* part : {"Drovanelle", "qT7w", "receiveVstTimeInfo", "Trig Sync",
@@ -85,4 +130,10 @@
   EXPECT_EQ(info["programs"].array().size(), 0u);
 }
 
+TEST(Info, PlainTextNamesTheParametersOfAForeignPlugin) {
+  const ToolRun run = runTool({"info", "--plugin", monoFixturePluginPath()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectListedNamesInText(infoJson({"--plugin", monoFixturePluginPath()}), run.out);
+}
+
 }  // namespace
